zamcv track refuses --trail when the run draws no pictures, and --start when there is no INPUT, but it silently accepts other options that are just as useless. --no-overlay without a picture output, --start-number without an INPUT, and --fb-check together with --no-fb-check all pass the check of the option mix, so a user who forgot an output or an input gets no hint. Each of these three calls should be refused with a message that names the option and says why. Calls that are refused today should keep their present message, and calls whose options take effect should still be accepted.

checkTrackMix is described as refusing options that would have no effect, or clash, in the run given. It does this for --trail, which it refuses when there is no output, preview or report, and for --start, which it refuses when the operands are empty. Nothing in it looks at --no-overlay, --start-number or the pair --fb-check and --no-fb-check. As far as this check is concerned, those calls are fine, and the user learns nothing from it.

All three cases are of the kind the function already handles. The line of text that --no-overlay removes exists only on annotated frames, so the flag depends on the same picture outputs as --trail. startNumber is the first index of a frame pattern, and without an INPUT the built-in sequence is tracked, which has no files to number. fbCheckPx is the largest miss that the forward-backward check keeps, so it means nothing once noFbCheck turns that check off. I assume that runTrack does not refuse these mixes itself, which still has to be checked; if it does, the user would merely see the new message earlier.

For the picture outputs, the present code computes a local drawsPictures and uses it in the --trail test alone. I could add a second if beside it for --no-overlay, but the message would then stand twice and could drift apart. I prefer to make drawsPictures a small function and to put the test and its message into checkDrawingOption, which takes the option's name. The --trail text stays word for word the same, and --no-overlay gets the same explanation with its own name as the subject.

The test by name has to stay. trail defaults to 10, so its value cannot show whether anybody asked for it, and the same holds for fbCheckPx with its default of 1. A test on the value would either refuse --no-fb-check alone, which is a valid choice, or miss a user who typed --fb-check 1 explicitly. wasGiven answers exactly this question, because Options::given holds the long names of the options in the call. For startNumber the value is enough: -1 stands for none asked for and 0 is a real first index, so I compare with >= 0, as the --start test does.

Order matters too, since the first failing check throws. If the --start-number test stood right after the --start test, a call with --start-number 3 and --trail 5 but no INPUT and no pictures would change its message from --trail to --start-number. I therefore place the new tests after the --trail test, and I note that rule in the comment on the order. A call that checkTrackMix refuses now keeps its message, and only calls that used to pass it meet the new ones.

Take zamcv track clip.avi --no-overlay --summary s.json. Today output and report are empty and both preview flags are false, so drawsPictures is false, but only --trail is tested against it and the call passes. With the change, checkDrawingOption throws "--no-overlay: has no effect without a picture output (-o, --show or --report)". Adding -o out.avi makes drawsPictures true, and the call is accepted as before.

Take zamcv track --start-number 0 next. Today start is -1, so the --start test does not fire, and nothing else looks at the number. With the change, startNumber is 0 and operands is empty, so the call fails with "--start-number: needs an INPUT: the built-in sequence has no numbered files". UserError is reported with exit code 2, so a script that passes one of these idle options will now stop instead of running, which is the visible cost and the purpose of the change.

Tests should pin each new refusal with its option as the subject, --start-number 0 included, and --fb-check 1 beside --no-fb-check, because that value equals the default. They should also pin the calls that must pass: --no-fb-check alone, --fb-check alone, and --no-overlay with each of -o, a preview and --report. One call with both --trail and --no-overlay and no pictures should still name --trail, which guards the order.

@@ -29,11 +29,29 @@
     return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
 }
 
+// Tells whether the run draws annotated frames. A report counts as a picture output, while a
+// tracks file or a summary does not: --trail with only --summary is refused.
+bool drawsPictures(const Options& options)
+{
+    return !options.output.empty() || options.show || options.showFast || !options.report.empty();
+}
+
+// Refuses the option `name`, which only changes how the annotated frames look, in a run that draws
+// none. Tested by name rather than by value, so that a default nobody asked for, such as the trail
+// length, does not fail a run without pictures.
+void checkDrawingOption(const Options& options, const char* name)
+{
+    if (wasGiven(options, name) && !drawsPictures(options))
+        throw UserError(name, "has no effect without a picture output (-o, --show or "
+                              "--report)");
+}
+
 // Refuses options that would have no effect, or clash, in the run given.
 void checkTrackMix(const Options& options)
 {
     // The checks run in order and the first that fails throws, so a call with several clashes
-    // reports one of them. This pair clashes because both would print on standard output.
+    // reports one of them. A new check goes last, so that a call refused already keeps its message.
+    // This pair clashes because both would print on standard output.
     if (options.json && options.tracks == "-")
         throw UserError("--json", "cannot be given with --tracks -, which prints the tracks on "
                                   "standard output; --summary FILE writes the JSON summary");
@@ -46,20 +64,22 @@
     if (options.fps > 0 && !isVideoName(options.output))
         throw UserError("--fps", "has no effect without a video output (-o ending in a video "
                                  "extension)");
-    // A report counts as a picture output, while a tracks file or a summary does not: --trail with
-    // only --summary is refused below.
-    const bool drawsPictures =
-        !options.output.empty() || options.show || options.showFast || !options.report.empty();
     // A negative start stands for none asked for. 0 is a real request, so --start 0 without an
     // input is refused too.
     if (options.start >= 0 && options.operands.empty())
         throw UserError("--start", "needs an INPUT: the built-in sequence is tracked from its "
                                    "first frame");
-    // Tested by name rather than by value, so that a trail length nobody asked for does not fail a
-    // run without pictures.
-    if (wasGiven(options, "--trail") && !drawsPictures)
-        throw UserError("--trail", "has no effect without a picture output (-o, --show or "
-                                   "--report)");
+    checkDrawingOption(options, "--trail");
+    checkDrawingOption(options, "--no-overlay");
+    // As with --start, a negative number stands for none asked for and 0 is a real request.
+    if (options.startNumber >= 0 && options.operands.empty())
+        throw UserError("--start-number", "needs an INPUT: the built-in sequence has no numbered "
+                                          "files");
+    // The limit always holds a value, so only its name shows that it was asked for: --no-fb-check
+    // alone is a valid choice.
+    if (options.noFbCheck && wasGiven(options, "--fb-check"))
+        throw UserError("--fb-check", "has no effect with --no-fb-check, which leaves the check "
+                                      "out");
 }
 
 // A raw string, so its line breaks are part of the text. The 5 frames of the red circle are
